The statistics tests compare the report file's content only for one small hand-written catalogue. The int32-limit test and the packaged-catalogue test check just the song objects, so a report with wrong figures or missing songs would pass there. Please have the statistics tests check that the report agrees with the songs it describes: same songs, same order, same score and tiles. Please also cover a song whose chapters differ in tempo, a second calculation on the same manager, and a run over a shorter catalogue after a longer one. Existing checks must stay as strict as they are.

The statistics calculation leaves its results in two places: the score, tile count and play time on each SongModel, and a JSON report under the writable folder. The tests around it are uneven about the second place. The test that ends with the absent.data entry compares the whole report text, while the int32-limit test and the packaged-catalogue test stop at getMaxScore, getMaxTiles and, for the package, getPlayTime. A fault between the song object and the file would therefore go unnoticed in those two.

The int32-limit test shows the gap best. It expects getMaxScore to be std::numeric_limits<int32_t>::max(), which is 2147483647, and getMaxTiles to be 200. If the report carried that score as a negative number or as a floating-point value, the present lines would still pass, because they only ask the model. With the new lines the file is parsed, the score entry must be an int, and it must equal 2147483647 as well.

The packaged test has the same gap on a larger scale. It walks over the songs and compares each score and tile count with the figures the catalogue shipped with. Its own comments say that the report goes to the test's writable folder, yet the expectations at its end never open it. A report that skipped a song or mixed up two entries would not be caught there.

I could write the expected report text into each test, as the small catalogue test does. That suits three known songs, but it does not suit a package whose content changes with its build. What can be stated for any catalogue is a relation: the report has one entry per song, in slot order, with the name, score and tiles that the song object holds. So I put that relation into one function, expectReportMatchesSongs, and call it from the statistics tests.

The function takes the path and the manager as parameters, because the fixture's writablePath is a member that a free function in the anonymous namespace cannot reach. Each test builds the path from SongManager::kStatisticsFile. The existing exact comparison keeps its literal "output/song_info_print.txt", so the location itself also stays pinned by one test.

Reading the file back with rapidjson is better than searching for substrings. A truncated file fails on HasParseError, and a missing file fails there too, since readTextFile gives an empty string for a file it cannot open. The entry count is asserted before any entry is accessed, so a short report stops the function instead of indexing past the array. Member presence and types are asserted before GetString and GetInt for the same reason. A failed ASSERT returns from the helper only, which is fine here because it is the last statement of most tests and nothing after it depends on its success.

The index is deliberately not part of the general comparison. The exact text in the small catalogue test already fixes it for three songs, and I would rather not assume how the report fills it for a catalogue that gives no index, as may be the case elsewhere. The comment on the function says so, which keeps a later reader from taking the omission for an oversight.

I keep the exact text comparison in the small catalogue test and add the helper call after it. The two checks answer different questions. The text pins the format and the concrete numbers, for example score 0 and tiles 0 for absent.data, while the helper confirms that the song objects hold the same values. It also means the helper runs once against a report whose text is known.

Next come the inputs that the statistics should handle. A song with a tempo change is the first, because play time depends on the bpm and base beats of the chapter a note belongs to. I use 120 bpm with 32 base beats for the first chapter and 60 bpm with 16 base beats for the second. The notes a[JL] and b[K] have 40 and 16 beats, which are 2.5 tiles and 1 tile there, and c[L] has 8 beats, which is 1 tile in the second chapter.

These notes give 4 + 1 + 1 = 6 points and 3 tiles. The play time is 56 * 60 / (32 * 120) = 0.875 seconds plus 8 * 60 / (16 * 60) = 0.5 seconds, so 1.375 seconds in total. If the first chapter's tempo were applied to the last note, it would add 0.125 instead of 0.5 and the total would be 1.0, so the test distinguishes the two. I choose whole tiles on both sides of the chapter boundary so that the pairing of short notes plays no part in the result.

The second input is a repeated calculation on one manager. The first pass has to read the song files, whereas loadSong rewinds a song that is already read, so the second pass probably takes a different path through the loading. A cursor left at the end would give a score of 0 on the second run, and a sum that is never cleared would double the 7 points of one.data to 14. The test expects 7 points and 4 tiles again and the same report text as after the first run.

The third input is a report that already exists. The calculation runs over two songs, the manager is destroyed, and a catalogue with fixture.data alone takes its place. The file must then hold exactly one entry, with score 11 and tiles 9. If the writer appended, or overwrote only the beginning of the longer text, the exact comparison would fail. I go through destroyInstance and getInstance because the manager is documented to read its data again that way, so the test does not depend on replacing songs inside a live manager.

For the package I leave the figure checks untouched and put the helper after the loop. At that point the song objects have been compared with the shipped catalogue, so agreement between the report and the objects carries over to the shipped figures. If the package is absent, the test is skipped as before, and the smaller tests still exercise the helper.

The rest is comment work: the introduction at the top should say that the report is read back and has to agree with the songs, and the packaged test's heading should mention the report as well. No production code is involved, and the new cases rest on documented behaviour and on figures already asserted for these fixtures. The one inference I make is that play time sums per chapter tempo, which is what the formula for a single chapter implies.

@@ -2,7 +2,8 @@
  * Checks the two things that are produced from a song: its JSON text and its statistics. The
  * writer tests compare exact text or read the output back and compare the trees. The statistics
  * tests place encoded files in the package folder, let calculateTilesScores go through the
- * catalogue, and then look at the songs and the report file. The last two tests run the same
+ * catalogue, and then look at the songs and read the report file back, which has to agree with
+ * them. The last two tests run the same
  * checks over the songs of a built package and are skipped when its song list is absent.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     return text;
 }
 
+// Reads the statistics report back and compares it with the songs it describes: one entry per
+// catalogue song, in catalogue order, with the figures the song objects hold. The index is left to
+// the test that compares the exact text of a report.
+void expectReportMatchesSongs(const std::string& path, const SongManager* manager) {
+    rapidjson::Document report;
+    report.Parse(readTextFile(path).c_str());
+    ASSERT_FALSE(report.HasParseError()) << path;
+    ASSERT_TRUE(report.IsObject());
+    ASSERT_TRUE(report.HasMember("info_list"));
+    const rapidjson::Value& entries = report["info_list"];
+    ASSERT_TRUE(entries.IsArray());
+    ASSERT_EQ(entries.Size(), static_cast<rapidjson::SizeType>(manager->getSongCount()));
+    for (int i = 0; i < manager->getSongCount(); ++i) {
+        const SongModel* song = manager->getSongAt(i);
+        SCOPED_TRACE(song->getFileName());
+        const rapidjson::Value& entry = entries[static_cast<rapidjson::SizeType>(i)];
+        ASSERT_TRUE(entry.IsObject());
+        ASSERT_TRUE(entry.HasMember("name") && entry["name"].IsString());
+        ASSERT_TRUE(entry.HasMember("score") && entry["score"].IsInt());
+        ASSERT_TRUE(entry.HasMember("tiles") && entry["tiles"].IsInt());
+        EXPECT_EQ(std::string(entry["name"].GetString()), song->getFileName());
+        EXPECT_EQ(entry["score"].GetInt(), song->getMaxScore());
+        EXPECT_EQ(entry["tiles"].GetInt(), song->getMaxTiles());
+    }
+}
+
 // The output is a normal form of the input: every note ends with a comma, and both the empty entry
 // and the "x" without a length are gone. The English title fills both name and author, with its
 // quotes escaped, and the French one does not appear.
@@ -113,6 +140,45 @@
               R"({"info_list":[{"index":1,"name":"one.data","score":7,"tiles":4},)"
               R"({"index":2,"name":"fixture.data","score":11,"tiles":9},)"
               R"({"index":3,"name":"absent.data","score":0,"tiles":0}]})");
+    expectReportMatchesSongs(writablePath(SongManager::kStatisticsFile), manager);
+}
+
+// The figures are sums over the whole song, and each chapter counts with its own tempo. A tile has
+// 16 beats in the first chapter and 8 in the second, so the notes are 2.5, 1 and 1 tiles long and
+// give 4 + 1 + 1 points.
+TEST_F(SongsTest, StatisticsAddUpChaptersOfDifferentTempo) {
+    writeEncoded("data/song_list.data", R"({"song_list":[{"index":1,"id":1,"name":"two.data"}]})");
+    writeEncoded("song/two.data", R"({"chapters":[
+        {"bpm":120,"baseBeats":32,"periods":[{"main":"a[JL],b[K]","second":""}]},
+        {"bpm":60,"baseBeats":16,"periods":[{"main":"c[L]","second":""}]}]})");
+    SongManager* manager = SongManager::getInstance();
+    manager->calculateTilesScores();
+    SongModel* song = manager->getSongAt(0);
+    EXPECT_EQ(song->getMaxScore(), 6);
+    EXPECT_EQ(song->getMaxTiles(), 3);
+    // 0.875 seconds at the first tempo and 0.5 at the second.
+    EXPECT_FLOAT_EQ(song->getPlayTime(), (40 + 16) * 60.0f / (32 * 120) + 8 * 60.0f / (16 * 60));
+    expectReportMatchesSongs(writablePath(SongManager::kStatisticsFile), manager);
+}
+
+// The second run finds the songs already read and played to their end. It has to start them over
+// and must not add to the figures of the first run.
+TEST_F(SongsTest, StatisticsOfASecondRunAreTheSame) {
+    writeEncoded("data/song_list.data", R"({"song_list":[
+        {"index":1,"id":1,"name":"one.data"},
+        {"index":2,"id":2,"name":"fixture.data"}
+    ]})");
+    writeEncoded("song/one.data", onePeriodSong("a[JL],b[K],c[L],d[L]", "e[G]"));
+    writeEncoded("song/fixture.data", readTextFile(BRISVALE_TEST_DATA_DIR "/songs/fixture.json"));
+    const std::string path = writablePath(SongManager::kStatisticsFile);
+    SongManager* manager = SongManager::getInstance();
+    manager->calculateTilesScores();
+    const std::string first = readTextFile(path);
+    manager->calculateTilesScores();
+    EXPECT_EQ(manager->getSongAt(0)->getMaxScore(), 7);
+    EXPECT_EQ(manager->getSongAt(0)->getMaxTiles(), 4);
+    EXPECT_EQ(readTextFile(path), first);
+    expectReportMatchesSongs(path, manager);
 }
 
 // With base beats of 1e-30 a tile is 5e-31 beats, so even a single beat would be 2e30 tiles, far
@@ -129,6 +195,28 @@
     manager->calculateTilesScores();
     EXPECT_EQ(manager->getSongAt(0)->getMaxScore(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(manager->getSongAt(0)->getMaxTiles(), 200);
+    expectReportMatchesSongs(writablePath(SongManager::kStatisticsFile), manager);
+}
+
+// A report describes the catalogue of its own run. The second catalogue is shorter, so anything
+// left of the first report would show up after the one entry.
+TEST_F(SongsTest, StatisticsReportReplacesAnEarlierOne) {
+    writeEncoded("data/song_list.data", R"({"song_list":[
+        {"index":1,"id":1,"name":"one.data"},
+        {"index":2,"id":2,"name":"fixture.data"}
+    ]})");
+    writeEncoded("song/one.data", onePeriodSong("a[JL],b[K],c[L],d[L]", "e[G]"));
+    writeEncoded("song/fixture.data", readTextFile(BRISVALE_TEST_DATA_DIR "/songs/fixture.json"));
+    const std::string path = writablePath(SongManager::kStatisticsFile);
+    SongManager::getInstance()->calculateTilesScores();
+    expectReportMatchesSongs(path, SongManager::getInstance());
+
+    // Only a new manager reads the catalogue file again.
+    SongManager::destroyInstance();
+    writeEncoded("data/song_list.data", R"({"song_list":[{"index":1,"id":2,"name":"fixture.data"}]})");
+    SongManager::getInstance()->calculateTilesScores();
+    EXPECT_EQ(readTextFile(path),
+              R"({"info_list":[{"index":1,"name":"fixture.data","score":11,"tiles":9}]})");
 }
 
 // Every song of the built package decodes, parses, feeds to its end and writes back to the same tree.
@@ -176,7 +264,8 @@
 
 namespace {
 
-// The catalogue's "score" and "tiles" are what the statistics tool works out from the songs.
+// The catalogue's "score" and "tiles" are what the statistics tool works out from the songs, and
+// the report of the run gives the same figures.
 TEST_F(SongsTest, PackagedCatalogueScoresMatchTheFeed) {
     std::filesystem::path package(BRISVALE_PACKAGE_DIR);
     if (!std::filesystem::exists(package / "data/song_list.data")) GTEST_SKIP() << "the package has no songs";
@@ -198,6 +287,7 @@
         EXPECT_EQ(song->getMaxTiles(), catalogue[static_cast<size_t>(i)].second) << song->getFileName();
         EXPECT_GT(song->getPlayTime(), 0.0f) << song->getFileName();
     }
+    expectReportMatchesSongs(writablePath(SongManager::kStatisticsFile), manager);
 }
 
 }  // namespace
